The images that SmallImage builds for the embedded image tests hold a single .text section filled with zeros. The rule for an image's length is therefore never tried on an image with several filled sections, where the section whose data ends last may not be last in the table. An image stored inside another image's section data is not tried either. Let the tests build such images, and check the reported lengths and offsets, including for a last section that has no raw data. A wrong length would export a damaged file. Existing images must stay as they are.

SmallImage builds an image whose only section is .text, with 0x20 zero bytes of data. Its comment says that the size on disk is the end of that section's raw data, which is 384 bytes for PE32. ScanEmbeddedImages promises something wider: the length is the largest end of a section's raw data, clamped to the end of the file. With one filled section, the first end, the last end and the largest end are the same number, so such an image cannot tell the three rules apart.

The data is also always zeros, so nothing inside an image can look like another image. The scanner is documented to resume right after each candidate's "MZ", not after the end of the image it has just found. An image carried in another image's section data should therefore be reported as a second entry, and a program that unpacks a driver from its own data has just this shape. If the scan skipped over the outer image, images that merely lie side by side would still be found, so the nested case needs its own test.

The smallest useful option is a list of further sections that SmallImage adds after .text. I put it last in the parameter list with an empty default, so a call that leaves it out runs the same builder steps and gets the same bytes as now. A second helper would repeat the header settings that keep these images compact. Patching a higher section count into a finished image is no substitute, because the added table entries would overlay the section data instead of describing real sections.

For the length I want three images. The first has .text and then .data, with their raw data in table order. The second is the same image with the two PointerToRawData values exchanged, so the section that ends last is listed first. Both sections hold 0x20 bytes, so the exchange leaves the set of raw ranges unchanged and the correct length is still the size of the image. The third ends with a .bss section that has no raw data but a virtual size of 0x400, which must not add to the size on disk.

As an example, SmallImage() gives 384 bytes and .text ends at 384, so a scan that looked at the first section alone would be right. With .data added, .text ends 32 bytes before the end of the image, and the same scan would report a length 32 too short. After the exchange it is the last table entry that ends 32 bytes early, so a scan that trusted the last entry would fail there instead. Taking the maximum gives the size of the image in both cases.

The length is also cut off at the end of the file, and that could hide a mistake: a length that came out too large would be trimmed to the right value if the image were the last thing in the file. Each of the three images is therefore followed by 0x40 bytes of 0xEE. A length that runs too far, for instance by counting the virtual size of .bss, then shows up as a mismatch. The nested case has 16 trailing zero bytes for the same reason.

In the nested case the inner image is a driver, subsystem 1, and the outer one a console program, subsystem 3, so the two entries cannot be confused. The host is 512 bytes, which puts the outer image at offset 512. The inner image is the data of the last section, so it starts at 512 plus the outer size minus the inner size. The inner length must be the inner image's own size, because its section pointers count from its own "MZ" and not from the outer one.

I compare against the sizes of the built byte vectors and do not write new literal sizes. A second section header probably pushes the start of the raw data to the next alignment step, and that is the builder's business, not the scanner's. The comment on SmallImage has to say that 384 and 416 hold without further sections, and the comment at the top of the file should state the length rule and the nested case as the tests now check them.

@@ -2,7 +2,9 @@
  * Tests the scan that finds whole PE images stored inside a larger file, the table row shown for
  * each image, and the export of each image to its own file. Small images from SmallImage are
  * appended after a Host file, and ScanEmbeddedImages must report each image's offset and length.
- * The length runs to the end of the image's section data and is cut off at the end of the file.
+ * The length runs to the furthest end of the image's section data, whatever the order of its
+ * section table, and is cut off at the end of the file. An image stored in the section data of
+ * another image is reported as well.
  * ImageRow turns a found image into six cells: "PE" plus the one-based offset, that offset, the
  * length, the machine bytes in file order, a kind, and the suffixes that match the subsystem.
  * Malformed candidates must be skipped.
@@ -34,10 +36,12 @@
 // section header found here.
 constexpr std::uint64_t kSmallTable = kSmallNt + sizeof(layout::NtHeadersStart) + sizeof(layout::OptionalHeader32);
 
-// A compact image of one section: 384 bytes for PE32 (416 for PE32+), its size on disk
-// being the end of that section's raw data.
+// A compact image of one section, .text, and after it the `extra` ones. Without extra
+// sections it has 384 bytes for PE32 (416 for PE32+). Its size on disk is the end of the
+// last raw data.
 Bytes SmallImage(ImageKind kind = ImageKind::Pe32, std::uint16_t subsystem = 3,
-                 std::uint16_t characteristics = kFileExecutable, std::uint32_t e_lfanew = kSmallNt) {
+                 std::uint16_t characteristics = kFileExecutable, std::uint32_t e_lfanew = kSmallNt,
+                 const std::vector<SectionDef>& extra = {}) {
   PeBuilder b(kind);
   // e_lfanew can be moved away from the DOS header, so the scanner can be tested on NT headers
   // placed further in.
@@ -48,6 +52,7 @@
   b.Headers().subsystem = subsystem;
   b.Headers().characteristics = characteristics;
   b.AddSection({.name = ".text", .data = Bytes(0x20, 0), .characteristics = kCode});
+  for (const auto& section : extra) b.AddSection(section);
   return b.Build().bytes;
 }
 
@@ -195,6 +200,39 @@
   EXPECT_EQ(images[0].length, image.size());
 }
 
+TEST(EmbeddedImages, LengthRunsToTheFurthestSectionData) {
+  const SectionDef data{.name = ".data", .data = Bytes(0x20, 0x11), .characteristics = kData};
+  const SectionDef bss{.name = ".bss", .data = {}, .characteristics = kUninitialised, .virtualSize = 0x400};
+  const Bytes inOrder = SmallImage(ImageKind::Pe32, 3, kFileExecutable, kSmallNt, {data});
+  // .text and .data are equally long: exchanging their raw pointers puts the furthest data first.
+  Bytes swapped = inOrder;
+  const std::uint64_t textPointer = kSmallTable + offsetof(layout::SectionHeader, PointerToRawData);
+  const std::uint64_t dataPointer = textPointer + sizeof(layout::SectionHeader);
+  PutU32(swapped, textPointer, ByteView(inOrder).U32(dataPointer));
+  PutU32(swapped, dataPointer, ByteView(inOrder).U32(textPointer));
+  // The bytes after each image keep a length that is too large from being clamped to the right one.
+  for (const Bytes& image : {inOrder, swapped, SmallImage(ImageKind::Pe32, 3, kFileExecutable, kSmallNt, {bss})}) {
+    const auto images = Scan(Concat({Host().Build().bytes, image, Bytes(0x40, 0xEE)}));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].length, image.size());
+  }
+}
+
+TEST(EmbeddedImages, AnImageInsideAnotherImageIsFoundToo) {
+  const Bytes inner = SmallImage(ImageKind::Pe32, 1);
+  const SectionDef carrier{.name = ".data", .data = inner, .characteristics = kData};
+  const Bytes outer = SmallImage(ImageKind::Pe32, 3, kFileExecutable, kSmallNt, {carrier});
+  const auto images = Scan(Concat({Host().Build().bytes, outer, Bytes(16, 0)}));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].offset, 512u);
+  EXPECT_EQ(images[0].length, outer.size());
+  EXPECT_EQ(images[0].subsystem, 3u);
+  // The inner image is the last raw data of the outer one, so both end at the same offset.
+  EXPECT_EQ(images[1].offset, 512u + outer.size() - inner.size());
+  EXPECT_EQ(images[1].length, inner.size());
+  EXPECT_EQ(images[1].subsystem, 1u);
+}
+
 TEST(EmbeddedImages, SizeIsClampedToTheEndOfTheFile) {
   Bytes file = Concat({Host().Build().bytes, SmallImage()});
   Truncate(file, file.size() - 16);  // into the raw data of the image's one section
